The margins page test claims that every word of the printout starts at 30 mm or further right, but a word that begins beyond the left edge of the sheet is skipped when the PDF's words are read. The worst margin error can therefore go unnoticed. Such a word should count, both in the number of words and as the leftmost one, and a small case should pin this down.

The test turns the finished PDF into text with `pdftotext -bbox` and searches the output for `<word xMin="([0-9.]+)"`. Each match raises `words`, and lowers `leftmost` if it starts further left than those before it. The character class accepts digits and a dot, but no minus sign. `xMin` is measured from the left edge of the sheet, so a word that starts outside the sheet has a negative coordinate. The pattern does not match that word, and the loop never sees it. The comment above says that every word starts at 30 mm or further right, yet the words furthest from that claim are the ones left out.

Take an output with two words, one at `xMin="85.000000"` and one at `xMin="-12.000000"`. Under the present pattern only the first matches, so `words` is 1 and `leftmost` is 85. That is about 30 mm in PDF points, so the result looks like a correct margin. With an optional minus in the pattern both words match, `words` is 2 and `leftmost` is -12, which any lower bound near the margin rejects. The count check does not help here: `ASSERT_GT(words, 50)` still passes when a few words of a full printout are missing.

The smallest remedy is `-?` in front of the digits, and `std::stod` already reads a leading minus. I could change the pattern in place and stop there, but a correct printout has no word outside the sheet, so the example house would never exercise the sign. I therefore move the reading into a function of its own, `word_edges`, which takes the tool's output as a string. A short test can then feed it a negative coordinate without printing anything. Comparing the number of `<word` tags with the number of matches would also reveal a skipped word, but it would report a parsing gap instead of the position that is wrong.

The function returns the count and the leftmost edge together, because the large print test needs both. The starting value of 1e9 moves along with its comment, so output without words still gives a count of 0 and `leftmost` at 1e9, and the remark before the count check stays true. In the print test I unpack the result into `leftmost` and `words`, so the checks that follow keep their names and meaning. For words with non-negative coordinates the pattern matches what it matches today, so a printout that lies fully on the sheet gives the same two values.

The new case should pin both results for the two-word output: a count of 2 and a leftmost edge of -12. I choose whole-number coordinates on purpose. `std::stod` follows the C locale settings, and a Qt application probably takes those from the environment, so a fraction could be read differently on a machine with a decimal comma. The case is about the sign and should not depend on that.

@@ -45,6 +45,34 @@
 
 using vx::test::command_output;
 
+// The words of a printout as "pdftotext -bbox" lists them: where the leftmost one starts, in PDF
+// points from the left edge of the sheet, and how many there are.
+struct TWordEdges {
+    // Starts above any real coordinate, so the first word found replaces it.
+    double Leftmost = 1e9;
+    int Words = 0;
+};
+
+TWordEdges word_edges(const std::string& boxes)
+{
+    // A word that starts left of the sheet has a negative coordinate, so the sign is read too.
+    const std::regex word(R"re(<word xMin="(-?[0-9.]+)")re");
+    TWordEdges edges;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+        edges.Leftmost = std::min(edges.Leftmost, std::stod((*it)[1]));
+        ++edges.Words;
+    }
+    return edges;
+}
+
+TEST(QtR97PageWords, WordLeftOfTheSheetIsTheLeftmost)
+{
+    const TWordEdges edges = word_edges("<word xMin=\"85.000000\" yMin=\"40.000000\">Projekt</word>\n"
+                                        "<word xMin=\"-12.000000\" yMin=\"60.000000\">Blatt</word>\n");
+    EXPECT_EQ(edges.Words, 2);
+    EXPECT_DOUBLE_EQ(edges.Leftmost, -12.0);
+}
+
 // Runs the print pages on real Qt widgets over the computed example house, sending keys and clicks
 // to the native views and reading the result from the settings record and the finished PDF. `row`
 // finds the page row to work on, `type` and `key` feed it, and messages are processed in between
@@ -174,14 +202,7 @@
 
     // Every word of the printout starts at 30 mm or further right.
     const std::string boxes = command_output("pdftotext -bbox '" + pdf + "' -");
-    const std::regex word(R"re(<word xMin="([0-9.]+)")re");
-    // Starts above any real coordinate, so the first word found replaces it.
-    double leftmost = 1e9;
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        leftmost = std::min(leftmost, std::stod((*it)[1]));
-        ++words;
-    }
+    const auto [leftmost, words] = word_edges(boxes);
     // Without words `leftmost` would stay at 1e9 and pass the lower bound, so a minimum count is
     // required first.
     ASSERT_GT(words, 50) << boxes.substr(0, 2000);
